One faulty test can take down a whole run through AnswerBoxes. If the answer names a control that the open box does not have, nothing is pressed, the box stays open, and it is recorded again on each tick. If the action throws, the process terminates instead of that test failing.

Make both cases fail only the test concerned. A control that stays missing for 30 seconds should produce a failure that describes the box, and the box should then be cancelled. Such a box should be recorded once while it waits. An exception from the action should reach the test after clean-up.

AnswerTick asks `press` for a control name, and an empty name means that the box is left alone for now. For any other name it sets `g_answerer->last` to null, looks the control up with FindChildByName and calls FireCommand only if the lookup succeeds. A failed lookup is silent, so the modal loop keeps running and the next tick asks the same question again. Unless the box closes for some other reason, `action()` never returns and neither does AnswerBoxes.

The early reset of `last` causes a second problem. The tick records a box when `dlg` differs from `last`, so after a failed lookup the same box looks new every time. Suppose a test answers L"btn_close" for a box without that control. After ten ticks `seen` holds ten entries for one box, although nothing was ever pressed. ConfirmBoxes can get into this state as well, because it falls back to the close button when a box has no confirm button, and a box may have neither.

The other weak point is the plain call to `action()` while `ticker` is joinable. If the action throws, unwinding destroys a joinable std::thread, which calls std::terminate. The test framework never gets the chance to report the exception as one failed test. Even without the terminate, the stores and the join after the call would be skipped, and `g_answerer` would still point at the local `a`.

For the missing control I don't want to fail on the first tick. A control may be built after its box has opened, and today a later tick finds it and presses it. A box may also close by itself while the answer is still wrong, and a test in that situation passes now. I therefore keep asking on each tick and give up only after a bounded wait. I choose 30000 ms, which is generous for a control that appears late and still finite for one that never does.

The wait belongs to the current box, so the Answerer holds a flag and the tick count at which the answers first named a missing control. A newly recorded box clears the flag, and so does a successful lookup. An empty answer clears it too, because the test is then deliberately waiting and should not be charged for that time. I do not tie the wait to one particular name, because a callback that alternates between two wrong names would otherwise restart it indefinitely.

When the wait is over, the tick adds a failure and calls EndDialog(IDCANCEL) on the dialog. SHostDialog declares EndDialog as the call that ends the modal loop with a code, and its own close handler passes the same IDCANCEL. The action then carries on as if the user had cancelled, which is the safest answer when the intended one is impossible. SDlgBase probably keeps that meaning if it overrides the method, but this still has to be checked. Throwing from the tick instead would send an exception through the window procedure that dispatches it, so I rule that out.

With L"btn_close" missing and a first tick at count 1000, the new code records the box once and stores 1000. A tick at 30999 computes 29999 and returns. A tick at 31000 computes 30000, reports the failure and cancels the box. The subtraction is done on DWORD values, so it also holds when the tick count wraps around. The failure text includes the wanted name as well as the box's layout, title, button texts and body, because the test may open several boxes and the name alone would not identify the right one.

The reset of `last` moves behind the successful lookup. For a control that exists the order stays as it is: `last` becomes null, then FireCommand runs, so a box that remains open after a press is still recorded again. Only the missing case changes, from one entry per tick to a single entry. A caller that counts boxes could notice this, but the single entry matches what the result is meant to say.

For the throwing action I catch everything around the call, keep the std::exception_ptr and let the existing clean-up run: stop the ticker, join it, restore `g_answerer` and take out the queued tick. Just before the return I rethrow. A guard object would also work, but the clean-up includes a message loop that dispatches messages, and I prefer not to run that in a destructor during unwinding. If an action throws std::out_of_range, the process terminates today, whereas the new code delivers that same exception to the caller of AnswerBoxes.

A test should pin down that a control which appears after a few ticks is still pressed without a failure, and that a permanently missing one gives one recorded box, one failure and a cancelled dialog. Another should have the action throw, check that the exception arrives, and then call AnswerBoxes again to show that it still works. The missing-control test costs the full wait, so it probably belongs among the slow ones.

@@ -4,6 +4,7 @@
 #include <ole2.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -252,8 +253,39 @@
     std::vector<BoxSeen> seen;
     SOUI::SDlgBase* last = nullptr;
     HWND lastHwnd = nullptr;  // a new box may reuse the freed object's address
+    // Whether the answers for the last box name a control it does not have,
+    // and the tick count of the first such answer.
+    bool missing = false;
+    DWORD missingSince = 0;
 };
 Answerer* g_answerer = nullptr;
+
+// How long a box may lack the control the test answers with (it may be built
+// after the box has opened) before the test fails.
+constexpr DWORD kMissingButtonWaitMs = 30000;
+
+// What a failure tells of a box.
+std::wstring DescribeBox(const BoxSeen& box) {
+    return L"layout '" + box.layout + L"', title '" + box.title + L"', confirm '" + box.confirm +
+           L"', cancel '" + box.cancel + L"', body '" + box.body + L"'";
+}
+
+// The box has no control named `button`: the next ticks ask again, and once
+// the wait is over the test fails and the box is cancelled, so that the
+// action goes on.
+void OnMissingButton(SOUI::SHostDialog* dlg, const BoxSeen& box, const std::wstring& button) {
+    const DWORD now = ::GetTickCount();
+    if (!g_answerer->missing) {
+        g_answerer->missing = true;
+        g_answerer->missingSince = now;
+    }
+    if (now - g_answerer->missingSince < kMissingButtonWaitMs)
+        return;
+    g_answerer->missing = false;
+    ADD_FAILURE() << "the modal box has no control " << testing::PrintToString(button)
+                  << " to press: " << testing::PrintToString(DescribeBox(box));
+    dlg->EndDialog(IDCANCEL);
+}
 
 void AnswerTick() {
     if (!g_answerer)
@@ -277,16 +309,25 @@
         box.width = m->GetWindowRect().Width();
         box.height = m->GetWindowRect().Height();
     }
-    if (dlg != g_answerer->last || dlg->m_hWnd != g_answerer->lastHwnd)
+    if (dlg != g_answerer->last || dlg->m_hWnd != g_answerer->lastHwnd) {
         g_answerer->seen.push_back(box);
+        g_answerer->missing = false;
+    }
     g_answerer->last = dlg;
     g_answerer->lastHwnd = dlg->m_hWnd;
     std::wstring button = g_answerer->press(box);
-    if (button.empty())
-        return;
+    if (button.empty()) {
+        g_answerer->missing = false;  // the test lets the box wait
+        return;
+    }
+    SOUI::SWindow* b = dlg->FindChildByName(button.c_str());
+    if (!b) {
+        OnMissingButton(dlg, box, button);
+        return;
+    }
+    g_answerer->missing = false;
     g_answerer->last = nullptr;
-    if (SOUI::SWindow* b = dlg->FindChildByName(button.c_str()))
-        b->FireCommand();
+    b->FireCommand();
 }
 
 }  // namespace
@@ -317,7 +358,14 @@
             ::Sleep(30);
         }
     });
-    action();
+    // An action that throws must not skip the join and the clean-up below:
+    // its exception goes on to the test after them.
+    std::exception_ptr thrown;
+    try {
+        action();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     running->store(false);
     ticker.join();
     // The tick still queued (at most one) runs here and finds this answerer
@@ -332,6 +380,8 @@
         ::TranslateMessage(&m);
         ::DispatchMessageW(&m);
     }
+    if (thrown)
+        std::rethrow_exception(thrown);
     return a.seen;
 }
 
